The conversion benchmark measures one case: 9,999 atoms from Cartesian coordinates to cell fractions. The engine also converts the other way, and nothing here times that. Nothing shows either how conversion cost grows with the atom count, although the full-cell job has such a series. The conversion run also never looks at whether the engine accepted the job, so a refusal would be timed as if it were work.

Please measure both directions, at 9,999 atoms and over growing counts, report atom count and result size, and make a refused conversion fail visibly. Existing benchmark names and inputs should stay as they are.

The engine's job description covers conversion in both directions: an `EngineJob` carries a `CoordinateKind`, and a `CellCounts` with any zero makes the job a conversion. The present benchmark only ever passes `CoordinateKind::Cartesian`, with counts of `{0, 0, 0}`. A slowdown confined to the fractional-to-Cartesian path would therefore go unnoticed here, and so would conversion cost that grows faster than the number of atoms, because there is only one size.

There is a second weakness in the same function. Its loop body is a single expression, `RunCoordinateEngine(engineJob).text.size()`, handed to `DoNotOptimize`. `TextResult::Fail` builds a result with an empty text and a message, so a refused job gives size 0 and the loop carries on. The reported time would then be the time of a refusal, probably a flatteringly short one, and nothing in the output would say so.

The full-cell runs already have a better loop: it keeps the `TextResult`, treats a refusal as an error and records the size of the text. I do not want a second copy of that loop for conversions, so I make it a function of its own, `RunJob`, which takes any `EngineJob`. `RunFullCell` then builds its job, calls `RunJob`, and adds the `images` counter and the complexity size, which only it can know. The loop itself does not change, and the full-cell job is built from the same values as before.

The `result_bytes` counter belongs in `RunJob`, because it is derived from the result and means the same thing for both kinds of job. The `images` counter does not belong there: it is `atoms` times 192, which makes no sense for a conversion without operations. `RunConversion` reports a plain `atoms` counter instead and passes the same number to `SetComplexityN`.

For the input I need a working file in either kind of coordinate. `ConversionWork` takes the kind and the atom count and keeps the existing header text, `#p`, a blank line, `t`, a blank line and `0 1`. According to the job grammar, the leading `#` line is skipped, four more lines follow, and then the atom rows begin. That rule does not depend on the kind, so one header serves both directions.

The Cartesian rows must stay as they are, otherwise the figures of `BM_ConvertCartesianToFractional` would no longer be comparable with earlier ones. With steps of 0.013 and 0.007 and the fixed 1.5, the row for `i` = 9998 is `C 129.974000 69.986000 1.5`, both today and afterwards. For fractions I choose steps of 0.0001 and 0.00005 and a fixed 0.25, so the same index gives `C 0.999800 0.499900 0.25`. Feeding the Cartesian numbers in as fractions would probably be accepted as well, but it would place atoms more than a hundred cells away, which no sensible structure does.

Another possibility is to reuse `AsymmetricUnit` for the fractional direction, since it already writes a fractional file. I decide against it because its coordinates carry 16 decimals, while the Cartesian rows use `std::to_string` with six. The two directions would then differ in how many digits have to be parsed as well as in the matrix applied. With `ConversionWork`, the x and y columns are written the same way in both kinds, so the two timings are closer to a fair comparison, even if the text lengths are not identical.

The cell stays at `{50, 60, 70, 90, 100, 90}` for both directions. Its beta of 100 degrees makes the frame non-orthogonal, so neither conversion reduces to scaling each axis separately. The operations text stays empty and `keepInCell` stays false, so the timed work remains a pure conversion.

The two fixed-size runs keep the 9,999 atoms of the present benchmark, and the existing one keeps its name, so any filter or saved comparison that uses that name still matches. The growing series is a single function, `BM_ConvertScaling`, with the kind as an extra argument, registered twice through `BENCHMARK_CAPTURE`. Each registration is its own family, so the linear fit is computed per direction and the two are never mixed. The sizes are 625, 1250, 2500, 5000 and 9999: they roughly double up to the size that the present run already uses, which also equals `kMaxOutputAtoms`.

What a caller notices is limited. The existing conversion run gains the `atoms` and `result_bytes` counters, three new benchmark entries appear, and a refused conversion becomes an error instead of a time. Suppose the engine rejected the 9,999-atom job: today the loop would time empty results of size 0 for the whole run, whereas `RunJob` ends the run with an error. The full-cell entries keep their `images` and `result_bytes` counters and their complexity size. The comment at the top also has to mention the conversions, since it describes only the full-cell job.

Benchmarks carry no assertions, so the check is to run them once. Every conversion entry should finish without an error and show a non-zero `result_bytes`, and in each scaling series that value should rise along with `atoms`. The fit against `benchmark::oN` is reported rather than enforced, so a poor fit has to be read by a person. I expect it to be close to linear, because a conversion handles one atom at a time, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // The host's coordinate engine: a full cell of 9,999 images generated from an asymmetric unit by
 // the 192 operations of an F-centred cubic group, folded into the cell with duplicates dropped,
 // and the same job over growing asymmetric units to show that the cost grows linearly with the
-// images generated (no all-pairs duplicate scan).
+// images generated (no all-pairs duplicate scan). Then the conversions between Cartesian
+// coordinates and cell fractions, in both directions: 9,999 atoms, and growing atom counts.
 #include "host/engine/CoordinateEngine.h"
 #include "host/engine/NumberText.h"
 
@@ -40,6 +41,20 @@
     return text + "\nEND";
 }
 
+// A working file of evenly stepped atoms for the conversions, its rows in Angstrom or in cell
+// fractions (below 1 for up to 9,999 atoms).
+std::string ConversionWork(CoordinateKind kind, int atoms)
+{
+    const bool cartesian = kind == CoordinateKind::Cartesian;
+    const double stepX = cartesian ? 0.013 : 0.0001;
+    const double stepY = cartesian ? 0.007 : 0.00005;
+    const std::string rowEnd = cartesian ? " 1.5\n" : " 0.25\n";
+    std::string work = "#p\n\nt\n\n0 1\n";
+    for (int i = 0; i < atoms; ++i)
+        work += "C " + std::to_string(i * stepX) + " " + std::to_string(i * stepY) + rowEnd;
+    return work;
+}
+
 // A fractional working file: atoms on special positions (many images coincide) and general ones.
 std::string AsymmetricUnit(int atoms)
 {
@@ -56,11 +71,10 @@
     return text;
 }
 
-void RunFullCell(benchmark::State& state, int atoms)
+// Times the engine on one job and reports the size of its result; a refused job ends the run with
+// an error, so that the time of a refusal does not pass for a measurement.
+void RunJob(benchmark::State& state, const EngineJob& engineJob)
 {
-    const std::string job = MakeJobText(AsymmetricUnit(atoms));
-    const std::string operations = CubicFOperations();
-    const EngineJob engineJob{job, operations, CoordinateKind::Fractional, {10, 10, 10, 90, 90, 90}, {1, 1, 1}, true, {}};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const TextResult result = RunCoordinateEngine(engineJob);
@@ -71,8 +85,16 @@
         bytes = result.text.size();
         benchmark::DoNotOptimize(result.text.data());
     }
+    state.counters["result_bytes"] = static_cast<double>(bytes);
+}
+
+void RunFullCell(benchmark::State& state, int atoms)
+{
+    const std::string job = MakeJobText(AsymmetricUnit(atoms));
+    const std::string operations = CubicFOperations();
+    const EngineJob engineJob{job, operations, CoordinateKind::Fractional, {10, 10, 10, 90, 90, 90}, {1, 1, 1}, true, {}};
+    RunJob(state, engineJob);
     state.counters["images"] = static_cast<double>(atoms) * 192;
-    state.counters["result_bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(static_cast<long>(atoms) * 192);
 }
 
@@ -83,17 +105,27 @@
 void BM_FullCellScaling(benchmark::State& state) { RunFullCell(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FullCellScaling)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(52)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Cartesian to fractional conversion of 9,999 atoms.
-void BM_ConvertCartesianToFractional(benchmark::State& state)
+// Conversion of a structure of the given kind into the other kind, in a monoclinic cell.
+void RunConversion(benchmark::State& state, CoordinateKind kind, int atoms)
 {
-    std::string work = "#p\n\nt\n\n0 1\n";
-    for (int i = 0; i < 9999; ++i)
-        work += "C " + std::to_string(i * 0.013) + " " + std::to_string(i * 0.007) + " 1.5\n";
-    const std::string job = MakeJobText(work);
-    const EngineJob engineJob{job, "", CoordinateKind::Cartesian, {50, 60, 70, 90, 100, 90}, {0, 0, 0}, false, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunCoordinateEngine(engineJob).text.size());
+    const std::string job = MakeJobText(ConversionWork(kind, atoms));
+    const EngineJob engineJob{job, "", kind, {50, 60, 70, 90, 100, 90}, {0, 0, 0}, false, {}};
+    RunJob(state, engineJob);
+    state.counters["atoms"] = static_cast<double>(atoms);
+    state.SetComplexityN(atoms);
 }
+
+// Conversions of 9,999 atoms.
+void BM_ConvertCartesianToFractional(benchmark::State& state) { RunConversion(state, CoordinateKind::Cartesian, 9999); }
 BENCHMARK(BM_ConvertCartesianToFractional)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertFractionalToCartesian(benchmark::State& state) { RunConversion(state, CoordinateKind::Fractional, 9999); }
+BENCHMARK(BM_ConvertFractionalToCartesian)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertScaling(benchmark::State& state, CoordinateKind from) { RunConversion(state, from, static_cast<int>(state.range(0))); }
+BENCHMARK_CAPTURE(BM_ConvertScaling, CartesianToFractional, CoordinateKind::Cartesian)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9999)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertScaling, FractionalToCartesian, CoordinateKind::Fractional)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9999)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
